The pulse window cases cover a stroke over the chart only where it is refused, on a black pulse. No case here follows a stroke that succeeds, so a wrong bar, a stroke that takes several undos, or a chart that differs from what Update sends after drawing could pass unnoticed. Please cover successful strokes: the bars passed take the drawn levels and the others stay, one undo removes the whole stroke and redo restores it, a duration typed without Enter counts, and chart, captions and lamp match the upload. Also check that dragging on after a refusal draws nothing.

Drawing on the chart is one of the ways an operator changes a pulse, beside the waveform buttons, the duration field and the colour dialog. The stroke case in this class, aStrokeOnABlackPulseIsRefused, makes the pulse black, drags once and expects a warning with the draft unchanged. That pins down the refusal but says nothing about a stroke that works. A fault in which bars are touched, or in how a stroke enters the history, would leave this case green.

What a good stroke must do is already settled by the program. PulseDraft::drawLevels gives the bars between two positions levels along a straight line, in the lamp's hue, and leaves the other samples as they are. PulseEditor treats a whole stroke as one step to undo, begins it with the typed duration applied, and ends it at a refused move. The cases therefore check stated behaviour through the real window, from the mouse events to the bytes Update writes.

The first obstacle is the mouse code. The black pulse case builds its press, its QMouseEvent and its release inline, with every pixel computed by positionOf. Repeating that for each new stroke would bury what each case is about. I put these steps into small helpers, pressChart, dragChart and releaseChart, and into strokeChart, which performs a whole stroke through a list of places.

A place is a QPoint holding a bar and a level, and the helper aims at the middle of the bar by adding 0.5 to it. The present case presses at positionOf(2.5, 200) and moves to positionOf(6.5, 200). QPoint(2, 200) and QPoint(6, 200) give exactly the same pixels, so the black pulse case keeps its first drag. A QPoint also works directly as test data in a QList column, which a struct of my own might need extra declarations for.

I keep press, drag and release separate because the refusal needs them. The case has to wait for the warning after the first drag and before the button goes up. With the pieces available, it can also drag on to bar 8 after the warning. The refused move has ended the stroke, so the draft must still equal black. A second warning would also be caught, because LuxoraRun fails a test whose dialog nobody answers.

For successful strokes, one data-driven case carries four rows: a rising stroke from left to right, one from right to left, one made of three moves, and one above the level the pulse had. Direction matters because code that walks from the first bar to the last can easily do nothing when the pointer goes left. The three-move row matters for the history, where one step per move would be a natural mistake that a single drag cannot reveal.

The expected level comes from strokeLevelAt, which interpolates along the line between two places. For the row from bar 2 at level 40 to bar 6 at level 100, bars 2 to 6 should stand at about 40, 55, 70, 85 and 100, while bars 0, 1 and 7 to 9 must equal their earlier points exactly. For the row from bar 7 at 30 to bar 3 at 90, bar 5 should stand at about 60. Today no case states any of these values.

I do not compare drawn levels exactly. A level becomes a pixel in positionOf and is read back by the chart, and the colour at that level is then rounded to whole components. Each step can shift the luminance a little, and the shift depends on how tall the chart is laid out. A tolerance of 5 levels absorbs that and is still far below the 15 levels between neighbouring bars in the first two rows. The bars that are not passed involve no rounding, so they get strict equality.

The levels in the rows also have to be reachable. The pulse's colour is 200, 100, 50, whose luminance is 118, and its red can grow to 255 before the hue breaks, which gives a level of about 150. The highest row goes to 140, so it rises above the old level without hitting that ceiling. A row at 200 would measure the limit of the hue and not the stroke.

After the bars, the same case checks the history. There must be exactly one step to undo and "Not sent" must show. One undo must bring back the listed text and the earlier points and hide "Not sent" again. Then SpeedButton_Redo must restore a draft equal to the one drawn, and Update must send what the chart shows. Comparing whole PulseDraft values is stricter than comparing bars, because it also covers the level, the lamp and the duration.

The duration typed without Enter gets its own case. It draws a square first, so that a generator can redraw the curve for another length, types 20 without Enter, and then strokes. The important check is that the draft's duration is 20 before Update is clicked, since Update applies a typed duration by itself and would hide a stroke that ignored the field. The uploaded text is then parsed and must say 20 as well. I leave the drawn bars out of this case because the chart's time scale may change once the stroke begins, so the bar under the first press is not certain.

The existing table in chartAndCaptionsShowWhatUpdateSends is the right home for mixing strokes with other edits, because it already compares the chart, the Max Level caption and the lamp with the upload, and again once the pulse is chosen anew. I add a "stroke" step that runs from bar 2 at level 140 to bar 6 at level 40, and three rows that use it. The comment that explains the steps has to name the new word too.

Each of these rows has its own reason. The grey square is listed at level 255 although its samples are at 100, so a stroke there shows whether level, caption and lamp still agree with the samples sent. The ramp up followed by a stroke covers a generated curve that becomes a drawn one. The stroke that is sent, chosen again and then recoloured covers a drawn curve after it has come back as a listed pulse.

One alternative is to call PulseEditor or PulseDraft directly, which would avoid pixels and the tolerance. It would also skip the chart's conversion of positions and the window's wiring of stroke start, moves and end, which are what an operator relies on. I therefore stay with mouse events. The standard headers for std::min, std::max and std::optional are included explicitly, since strokeLevelAt uses them.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 using namespace random_pulses;
 
@@ -72,6 +74,56 @@
         dialog->accept();
     });
     QTest::mouseClick(PulseControl<FlashLamp>("uELED_FlashColor"), Qt::LeftButton);
+}
+
+// Places on the chart are given as bar and level; the pointer goes to the middle of the bar.
+QPoint chartPixel(const QPoint &place)
+{
+    return PulseControl<PulseChart>("Chart_Impulse")->positionOf(place.x() + 0.5, place.y());
+}
+
+void pressChart(const QPoint &place)
+{
+    QTest::mousePress(PulseControl<PulseChart>("Chart_Impulse"), Qt::LeftButton, Qt::NoModifier,
+                      chartPixel(place));
+}
+
+// The pointer moves on to this place, the left button held.
+void dragChart(const QPoint &place)
+{
+    PulseChart *chart = PulseControl<PulseChart>("Chart_Impulse");
+    const QPoint pixel = chartPixel(place);
+    QMouseEvent move(QEvent::MouseMove, pixel, chart->mapToGlobal(pixel), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(chart, &move);
+}
+
+void releaseChart(const QPoint &place)
+{
+    QTest::mouseRelease(PulseControl<PulseChart>("Chart_Impulse"), Qt::LeftButton, Qt::NoModifier,
+                        chartPixel(place));
+}
+
+// A whole stroke: pressed at the first place, one move to each other, released at the last.
+void strokeChart(const QList<QPoint> &places)
+{
+    pressChart(places.first());
+    for (const QPoint &place : places.mid(1))
+        dragChart(place);
+    releaseChart(places.last());
+}
+
+// The level a stroke through these places gives a bar, along the straight lines between them;
+// none for a bar it does not pass.
+std::optional<double> strokeLevelAt(const QList<QPoint> &places, int bar)
+{
+    for (qsizetype i = 1; i < places.size(); ++i) {
+        const QPoint from = places.at(i - 1);
+        const QPoint to = places.at(i);
+        if (bar >= std::min(from.x(), to.x()) && bar <= std::max(from.x(), to.x()))
+            return from.y() + double(to.y() - from.y()) * (bar - from.x()) / (to.x() - from.x());
+    }
+    return std::nullopt;
 }
 
 bool notSentShown()
@@ -187,6 +239,9 @@
     void anUnreadableListedPulseIsNoUnsentWork();
     void anotherPulsesAnswerLeavesThisPulsesHistory();
     void colourDialogStartsOnThePulsesColourDuringAPreview();
+    void aStrokeDrawsTheBarsItPassesAndIsUndoneWhole_data();
+    void aStrokeDrawsTheBarsItPassesAndIsUndoneWhole();
+    void aStrokeTakesTheDurationTypedWithoutEnter();
     void aStrokeOnABlackPulseIsRefused();
     void workBeforeAnyDeviceIsKeptAsANewPulseOrDiscarded_data();
     void workBeforeAnyDeviceIsKeptAsANewPulseOrDiscarded();
@@ -200,7 +255,7 @@
     QTest::addColumn<QByteArray>("listed");
     // Before the last Update: "sinus" and the like click a waveform, "20" types and enters
     // a duration, "colour" picks red 230,20,20, "update" sends and is answered, "again"
-    // chooses the pulse again.
+    // chooses the pulse again, "stroke" draws from bar 2 at level 140 to bar 6 at level 40.
     QTest::addColumn<QStringList>("steps");
     QTest::newRow("square at 255 over grey 100, then sine")
         << kGrey << QStringList {QStringLiteral("sinus")};
@@ -212,6 +267,14 @@
         << kP2
         << QStringList {QStringLiteral("colour"), QStringLiteral("rampdown"),
                         QStringLiteral("update"), QStringLiteral("again"), QStringLiteral("sinus")};
+    QTest::newRow("square at 255 over grey 100, then a stroke")
+        << kGrey << QStringList {QStringLiteral("stroke")};
+    QTest::newRow("a ramp up, then a stroke")
+        << kP2 << QStringList {QStringLiteral("rampup"), QStringLiteral("stroke")};
+    QTest::newRow("a stroke listed again, then another colour")
+        << kP2
+        << QStringList {QStringLiteral("stroke"), QStringLiteral("update"),
+                        QStringLiteral("again"), QStringLiteral("colour")};
     QTest::newRow("a ramp up over 200 ms, then a triangle")
         << kP2
         << QStringList {QStringLiteral("rampup"), QStringLiteral("200"), QStringLiteral("update"),
@@ -232,6 +295,8 @@
     for (const QString &step : steps) {
         if (buttons.contains(step)) {
             click(buttons.value(step));
+        } else if (step == QLatin1String("stroke")) {
+            strokeChart({QPoint(2, 140), QPoint(6, 40)});
         } else if (step == QLatin1String("colour")) {
             chooseColour(QColor(230, 20, 20));
         } else if (step == QLatin1String("update")) {
@@ -349,6 +414,67 @@
     QVERIFY(device.run.reports.isEmpty());
 }
 
+void PulseWindowCasesTest::aStrokeDrawsTheBarsItPassesAndIsUndoneWhole_data()
+{
+    QTest::addColumn<QList<QPoint>>("places");
+    QTest::newRow("from left to right") << QList<QPoint> {QPoint(2, 40), QPoint(6, 100)};
+    QTest::newRow("from right to left") << QList<QPoint> {QPoint(7, 30), QPoint(3, 90)};
+    QTest::newRow("up and down in three moves")
+        << QList<QPoint> {QPoint(1, 20), QPoint(4, 100), QPoint(6, 60), QPoint(8, 20)};
+    QTest::newRow("above the level the pulse had")
+        << QList<QPoint> {QPoint(3, 130), QPoint(5, 140)};
+}
+
+void PulseWindowCasesTest::aStrokeDrawsTheBarsItPassesAndIsUndoneWhole()
+{
+    QFETCH(QList<QPoint>, places);
+    Listed device({EventText("P1"), kP1, kP2});
+    const std::vector<ChartPoint> before = ShownSeries()->points();
+    strokeChart(places);
+    const std::vector<ChartPoint> after = ShownSeries()->points();
+    QCOMPARE(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::optional<double> level = strokeLevelAt(places, int(i));
+        if (!level) {
+            QVERIFY(after[i] == before[i]);
+            continue;
+        }
+        // The pointer's pixel and the colour's components are rounded on the way.
+        QVERIFY2(qAbs(after[i].y - *level) <= 5,
+                 qPrintable(QStringLiteral("bar %1 is %2 high, drawn at %3")
+                                .arg(i)
+                                .arg(after[i].y)
+                                .arg(*level)));
+    }
+    QVERIFY(notSentShown());
+
+    // However many moves it took, the stroke is one step back and one step forth.
+    const PulseDraft drawn = Form_PulseDesign->draft();
+    QCOMPARE(Form_PulseDesign->editor().undoCount(), std::size_t(1));
+    PulseControl<QAction>("Action_Undo")->trigger();
+    QCOMPARE(Form_PulseDesign->draft().text("P2"), kP2);
+    QVERIFY(ShownSeries()->points() == before);
+    QVERIFY(!notSentShown());
+    QTest::mouseClick(PulseControl<QWidget>("SpeedButton_Redo"), Qt::LeftButton);
+    QVERIFY(Form_PulseDesign->draft() == drawn);
+    QCOMPARE(shownDiffersFromSent(device.update()), QString());
+}
+
+void PulseWindowCasesTest::aStrokeTakesTheDurationTypedWithoutEnter()
+{
+    Listed device({EventText("P1"), kP1, kP2});
+    click("SpeedButton_Square");
+    typeDuration("20", false);
+    strokeChart({QPoint(2, 40), QPoint(6, 60)});
+    // Before Update, which would apply the typed duration itself.
+    QCOMPARE(Form_PulseDesign->draft().duration(), 20);
+    const QByteArray sent = device.update();
+    PulseReading reading;
+    ParsePulseText(sent, reading);
+    QCOMPARE(reading.duration, 20);
+    QCOMPARE(shownDiffersFromSent(sent), QString());
+}
+
 void PulseWindowCasesTest::aStrokeOnABlackPulseIsRefused()
 {
     Listed device({EventText("P1"), kP1, kP2});
@@ -358,14 +484,12 @@
     const PulseDraft black = Form_PulseDesign->draft();
     Told told;
     AnswerNextMessage(&told);
-    PulseChart *chart = PulseControl<PulseChart>("Chart_Impulse");
-    QTest::mousePress(chart, Qt::LeftButton, Qt::NoModifier, chart->positionOf(2.5, 200));
-    QMouseEvent move(QEvent::MouseMove, chart->positionOf(6.5, 200),
-                     chart->mapToGlobal(chart->positionOf(6.5, 200)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(chart, &move);
+    pressChart(QPoint(2, 200));
+    dragChart(QPoint(6, 200));
     QTRY_COMPARE(told.icon, QMessageBox::Warning);
-    QTest::mouseRelease(chart, Qt::LeftButton, Qt::NoModifier, chart->positionOf(6.5, 200));
+    // The refusal ended the stroke: dragging on draws nothing and warns no second time.
+    dragChart(QPoint(8, 200));
+    releaseChart(QPoint(8, 200));
     QVERIFY(told.text.contains(QStringLiteral("no colour to draw in")));
     QVERIFY(Form_PulseDesign->draft() == black);
     QCOMPARE(Form_PulseDesign->editor().undoText(), QStringLiteral("Colour"));
